The typed readers of `JavaValue` repeat the same logic. The string, array and object readers each write out their own kind check and null fallback. The primitive readers share a helper, but it copies the whole list of stored types into its signature, and every call pairs a C++ type with a `JavaType` by hand. A slip in one copy could read the wrong kind or touch a value that is not stored. Please put the rule for reading a value in one place. Results, exceptions and the treatment of null must stay the same for callers.

Every `As` reader on `JavaValue` answers the same question: does the stored kind match the wanted one, and if so, what is the value? The present code answers it in two ways. `AsBool`, `AsInt`, `AsLong`, `AsFloat` and `AsDouble` go through `Get`, which compares `have` with `want`, calls `WrongKind` on a mismatch and otherwise calls `std::get<T>`. `AsString`, `AsIntArray`, `AsLongArray` and `AsObject` do not use it. Each repeats the comparison and then chooses between an empty value and `std::get`.

The split exists because `Get` knows nothing about null. `JavaValue::Null` leaves the variant at `std::monostate`, so `std::get<std::string>` on a null string would fail with a `std::variant` error. The reference readers therefore had to test `null_` themselves, and each did so with its own copy of the kind check. The order matters, and today it has to be right in four separate bodies.

There are two smaller copies as well. The parameter type of `Get` spells out all ten alternatives of the variant, so it must follow any change to the member `value_` word for word. Each call also states the wanted kind twice, once as the template argument and once as a `JavaType`. A call such as `Get<std::int32_t>(value_, type_, JavaType::Long)` would compile, and for a stored long it would pass the kind check and then fail inside `std::get`.

I give `Get` the null flag and let it serve all nine readers. It checks the kind, then null, then reads the variant. A null value yields a function-local `static const T empty{}`, which is what the string and array readers do today with their own statics. For `JavaObject` the empty value is the default handle, which is null, so `AsObject` still returns a null handle. The braces matter: a const object of a class with a defaulted constructor is safer to value-initialise explicitly than to leave without an initialiser.

The wanted kind can come from `T` itself. `detail::JavaResultType<T>()` in the included header already maps each C++ result type to its `JavaType`, and it covers every type these readers use, including both vectors and `JavaObject`. It is `constexpr`, so `want` becomes a compile-time constant and the hand-written pairs disappear. I also let the compiler deduce the variant type through a second template parameter, so the list of alternatives lives only where `value_` is declared.

One alternative is to keep the present `Get` for primitives and add a second helper for reference kinds. That keeps a null test away from kinds that can never be null, but it leaves the kind comparison in two places, which is the duplication I want to remove. The extra test is harmless: `Null` rejects primitive kinds with `std::invalid_argument`, so for an int or a boolean the flag is always false. I keep `WrongKind` as a separate function, because it does not depend on `T` and has no reason to be instantiated for every type.

Take `JavaValue::Null(JavaType::IntArray)`. Today `AsIntArray` finds the kinds equal, sees `null_` set and returns its empty vector, while `AsString` on the same value throws because `IntArray` is not `String`. With the shared reader, `AsIntArray` calls `Get<std::vector<std::int32_t>>`, where `want` is `IntArray`, and gets the empty vector for that type. `AsString` calls `Get<std::string>`, where `want` is `String`, and reaches `WrongKind` before the null flag is looked at. Both results are the same as before.

Now take a value built from `std::int32_t{7}`. `AsInt` returns 7 in both forms. `AsLong` compares `Int` with `Long` and calls `WrongKind`, again in both forms, so the exact match without widening survives. The arguments to `WrongKind` keep their order, so the message still names the stored kind first and the wanted kind second.

Lifetimes stay as they are. `AsString` and the array readers still return a reference either into the value or to a static empty object, so the warning above `AsIntArray` about not outliving the value still holds. `AsObject` returns by value and copies the handle out of the reference that `Get` gives it. This matters in practice: the vibration call passes a null long array when it has no timings, and the Android host reads that argument with `AsLongArray`. Several comments describe the old layout, so I reword the ones at the top of the source, above `Null`, above `Get` and inside `AsObject`.

A test should pin down the combinations that could drift. Each reference kind made with `Null` should read as empty through its own reader and throw a `JavaException` through another. An int read as a long should throw too. A value built from a null `JavaObject` should give a null handle, just as `Null(JavaType::Object)` does. Those checks hold for the present code as well, so they can guard the change from the start.

@@ -1,6 +1,6 @@
 /*
  * Implements tagged values whose type_ decides which read is allowed, with null_ kept beside the
- * variant. Each reader checks the kind first and, for reference kinds, null next, before it
+ * variant. Every As reader goes through Get, which checks the kind first and null next, before it
  * touches the stored value. That order turns a mismatch into a JavaException instead of a
  * std::variant error. The same tags drive the JNI descriptors, which are built from the argument
  * values and the expected result kind.
@@ -60,7 +60,7 @@
 }
 
 // Primitive kinds and void raise std::invalid_argument, not a JavaException. The variant stays at
-// std::monostate, so readers of reference kinds must test null_ before std::get.
+// std::monostate, so Get has to test for null before it calls std::get.
 JavaValue JavaValue::Null(JavaType type) {
   if (type != JavaType::String && type != JavaType::IntArray && type != JavaType::LongArray &&
       type != JavaType::Object)
@@ -78,60 +78,56 @@
                       std::string(ToString(have)) + " cannot be read as " + std::string(ToString(want)));
 }
 
-// Reads the kinds that cannot be null, so it needs no null check. The match is exact, with no
-// widening: AsLong on an Int throws.
-template <class T>
-const T& Get(const std::variant<std::monostate, bool, std::int32_t, std::int64_t, float, double, std::string,
-                                std::vector<std::int32_t>, std::vector<std::int64_t>, JavaObject>& value,
-             JavaType have, JavaType want) {
+// The single reader behind the As functions; the wanted kind follows from T. The match is exact,
+// with no widening: AsLong on an Int throws.
+//
+// The kind is checked before null, so a null array read as a string still throws. A null of the
+// right kind reads as an empty T, which for JavaObject is the null handle. Primitive kinds are
+// never null and always reach std::get.
+template <class T, class Value>
+const T& Get(const Value& value, JavaType have, bool null) {
+  static const T empty{};
+  constexpr JavaType want = detail::JavaResultType<T>();
   if (have != want) WrongKind(have, want);
-  return std::get<T>(value);
+  return null ? empty : std::get<T>(value);
 }
 
 }  // namespace
 
 bool JavaValue::AsBool() const {
-  return Get<bool>(value_, type_, JavaType::Boolean);
+  return Get<bool>(value_, type_, null_);
 }
 std::int32_t JavaValue::AsInt() const {
-  return Get<std::int32_t>(value_, type_, JavaType::Int);
+  return Get<std::int32_t>(value_, type_, null_);
 }
 std::int64_t JavaValue::AsLong() const {
-  return Get<std::int64_t>(value_, type_, JavaType::Long);
+  return Get<std::int64_t>(value_, type_, null_);
 }
 float JavaValue::AsFloat() const {
-  return Get<float>(value_, type_, JavaType::Float);
+  return Get<float>(value_, type_, null_);
 }
 double JavaValue::AsDouble() const {
-  return Get<double>(value_, type_, JavaType::Double);
+  return Get<double>(value_, type_, null_);
 }
 
 const std::string& JavaValue::AsString() const {
-  static const std::string empty;
-  // The kind is checked before null, so a null array read as a string still throws.
-  if (type_ != JavaType::String) WrongKind(type_, JavaType::String);
-  return null_ ? empty : std::get<std::string>(value_);
+  return Get<std::string>(value_, type_, null_);
 }
 
 // Null reads as an empty array; use isNull() to tell them apart. The reference is otherwise into
 // this value and must not outlive it.
 const std::vector<std::int32_t>& JavaValue::AsIntArray() const {
-  static const std::vector<std::int32_t> empty;
-  if (type_ != JavaType::IntArray) WrongKind(type_, JavaType::IntArray);
-  return null_ ? empty : std::get<std::vector<std::int32_t>>(value_);
+  return Get<std::vector<std::int32_t>>(value_, type_, null_);
 }
 
 const std::vector<std::int64_t>& JavaValue::AsLongArray() const {
-  static const std::vector<std::int64_t> empty;
-  if (type_ != JavaType::LongArray) WrongKind(type_, JavaType::LongArray);
-  return null_ ? empty : std::get<std::vector<std::int64_t>>(value_);
+  return Get<std::vector<std::int64_t>>(value_, type_, null_);
 }
 
 JavaObject JavaValue::AsObject() const {
-  if (type_ != JavaType::Object) WrongKind(type_, JavaType::Object);
-  // Covers Null(Object), which stores no handle; a value built from a null JavaObject ends up the
-  // same.
-  return null_ ? JavaObject() : std::get<JavaObject>(value_);
+  // Null(Object), which stores no handle, and a value built from a null JavaObject both give the
+  // null handle.
+  return Get<JavaObject>(value_, type_, null_);
 }
 
 namespace {
